The status bar display of a custom fit can lose the one thing it is there to show, the sum of squares. If the host marks its formatted text as memory that it releases itself, the display ends after "Sum of Squares: " with no number. A sum that has overflowed to infinity, or that is not a number, is handed to the host for formatting although no cell can hold it, so what appears is left to chance. Show the number in the first case and #NUM! in the second. Displays that work today should keep their text.

ShowWithSum asks the host to format the sum through xlfText and appends the answer to the label only when `formatted.xltype == xltypeStr` holds exactly. The type word of an XLOPER carries more than the type, though. xlbitXLFree and xlbitDLLFree can be set in it as well, and the interface header describes xlbitXLFree as set on values whose memory the host releases at xlFree. A string from xlfText is just such a value, since ShowWithSum itself passes it to xlFree afterwards.

So a perfectly good string whose type word is 0x1002 instead of 0x0002 fails the comparison, and it falls under the comment that any other answer leaves the text without its number. Nothing else reports this: the label is shown, the string is released, and the user sees a progress line without progress. IsTrue, a few lines above, already masks both bits before it compares with xltypeBool. The two checks on host answers therefore disagree about how to read a type word, and the one in ShowWithSum is the wrong one.

The second way to lose the sum lies before the host call. ScratchNumber(sum) is passed whatever `sum` is. StartingSumOfSquares shows every sum whose model calls all succeeded, and squares of large residuals can overflow to infinity without any call failing. The fit's iteration passes its current sum to ShowProgress, so an infinite value can probably arrive there too, for as long as no trial has lowered it. No cell of the host can hold an infinity or a NaN, so the answer of xlfText to one is not something to rely on. It is probably an error value, and that again leaves the label bare.

Take ShowStartingSum(0.1245514) with a host that answers the string 1.245514E-01 and type word 0x1002. Under the present lines 0x1002 is compared with 0x0002, the append is skipped, and the status bar reads "Starting Sum of Squares: " and stops. With the bits masked, the type compares as 0x0002 and the bar reads "Starting Sum of Squares: 1.245514E-01". If the same string comes with a plain 0x0002, both versions show the number, so a host that sets no extra bits sees no difference.

Now take an infinite sum at iteration 3. Today the infinity goes to xlfText, and if the answer is an error value, the bar reads "Iteration: 3  Sum of Squares: " with nothing behind it. With the new lines xlfText is not called, and the bar reads "Iteration: 3  Sum of Squares: #NUM!". I choose #NUM! because it is the host's own answer for a number out of its range, and the add-in's result arrays already turn non-finite numbers into that error. A NaN gets the same text, which suits a display that only has to say that the sum is unusable.

For the type check I move the masking out of IsTrue into a small helper, AnswerType, and let both checks use it. Repeating the mask inside ShowWithSum would also work, but it would leave two copies of a rule that has already been forgotten once. The helper returns a masked copy and does not clear the bits in `formatted`, because xlFree should still receive the record exactly as the host filled it.

AppendClipped currently takes a counted string and reads its length from the first byte. The replacement text is a plain constant, and giving it a hand-written length byte only to satisfy that signature would be fragile. I make the function take the characters and their count instead, so the host's string passes `str + 1` with CountedLength and the constant passes its size without the NUL. The separate AppendCounted branch then has no purpose, since one memcpy of the smaller of `count` and `room` covers both cases. The clipping limit stays at kStatusBufferBytes - 1 minus the characters already used.

I also considered formatting the number in the add-in whenever the host's answer is not text. The comment in ShowWithSum states that such an answer leaves the text without its number, which reads as a decision, so I keep that for finite sums. Formatting locally would also bring in a second number format that has to match SumFormat.

The order of host calls matters to anything that records them, so for a finite sum it stays xlfText, xlcMessage, xlFree. When the sum is not finite, `formatted` is never filled, so xlFree is skipped together with xlfText and only xlcMessage goes out. The buffer is released through FreeBlock on both paths.

Tests should pin down four things. A string answer with xlbitXLFree set must show its number and still reach xlFree with that bit in place. An infinity and a NaN must each show #NUM! without a call to xlfText. An error answer for a finite sum must still leave the bare label. A host string too long for the buffer must still be clipped at the same length, because the rewritten AppendClipped is where a mistake by one would hide.

@@ -3,6 +3,7 @@
 // question after a break, and the status bar given back at the end.
 #include "customfit.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace zantiq::customfit {
@@ -11,7 +12,12 @@
 
 namespace {
 
-// Each text begins with the blank that becomes its length byte.
+// Stands for a sum that is infinite or not a number, which no cell of the
+// host can hold: the host's own error text.  It is only appended to a
+// display, so it has no place for a length byte.
+constexpr char NotFiniteText[] = "#NUM!";
+
+// Each of these texts begins with the blank that becomes its length byte.
 char StartingText[] = " Starting Sum of Squares: ";
 char ProgressFormat[] = " Iteration: %d  Sum of Squares: ";
 char SumFormat[] = " 0.000000E+00";
@@ -20,36 +26,48 @@
 // The host's alert type with OK and Cancel.
 constexpr double kQuestionAlert = 1;
 
+// The type of the host's `answer` without the bits that say who releases
+// its memory; the answer itself keeps them for xlFree.
+WORD AnswerType(const XLOPER& answer)
+{
+    return static_cast<WORD>(answer.xltype & ~(xlbitDLLFree | xlbitXLFree));
+}
+
 bool IsTrue(const XLOPER& answer)
 {
-    return (answer.xltype & ~(xlbitDLLFree | xlbitXLFree)) == xltypeBool && answer.val.xbool != 0;
+    return AnswerType(answer) == xltypeBool && answer.val.xbool != 0;
 }
 
-// Appends the counted `text` to the buffer's text, as much of it as the
-// buffer holds with its NUL.
-void AppendClipped(char* buffer, const char* text)
+// Appends the `count` characters at `text` to the buffer's text, as many of
+// them as the buffer holds with its NUL.
+void AppendClipped(char* buffer, const char* text, std::size_t count)
 {
     std::size_t used = std::strlen(buffer);
     std::size_t room = kStatusBufferBytes - 1 - used;
-    if (CountedLength(text) <= room) {
-        AppendCounted(buffer, text);
-        return;
-    }
-    std::memcpy(buffer + used, text + 1, room);
-    buffer[used + room] = '\0';
+    std::size_t taken = count < room ? count : room;
+    std::memcpy(buffer + used, text, taken);
+    buffer[used + taken] = '\0';
 }
 
-// Completes the text in `buffer` with `sum` as the host formats it, shows
-// it in the status bar and releases the buffer.
+// Completes the text in `buffer` with `sum` as the host formats it, or with
+// NotFiniteText for a sum the host cannot take, shows it in the status bar
+// and releases the buffer.
 void ShowWithSum(char* buffer, double sum)
 {
     XLOPER formatted = {};
-    HostCall(xlfText, &formatted, {ScratchNumber(sum), ScratchString(SumFormat)});
-    // Any other answer leaves the text without its number.
-    if (formatted.xltype == xltypeStr && formatted.val.str != nullptr)
-        AppendClipped(buffer, formatted.val.str);
+    const bool finite = std::isfinite(sum);
+    if (finite) {
+        HostCall(xlfText, &formatted, {ScratchNumber(sum), ScratchString(SumFormat)});
+        // Any other answer leaves the text without its number.
+        if (AnswerType(formatted) == xltypeStr && formatted.val.str != nullptr)
+            AppendClipped(buffer, formatted.val.str + 1, CountedLength(formatted.val.str));
+    } else {
+        AppendClipped(buffer, NotFiniteText, sizeof(NotFiniteText) - 1);
+    }
     HostCall(xlcMessage, nullptr, {ScratchBool(1), ScratchString(buffer)});
-    HostCall(xlFree, nullptr, {&formatted});
+    // Only a formatted sum has left something of the host's to give back.
+    if (finite)
+        HostCall(xlFree, nullptr, {&formatted});
     FreeBlock(buffer);
 }
 
